The folder file tests leave promised outcomes unchecked. No write case covers a name that shares its file with another folder through a hard link, or a refused write onto a FIFO. Reading at the size limit, opening a folder through a link in the chosen path, dangling links and FIFOs on the way down, and removing missing or shared names need checks too. A regression there could damage a file elsewhere or block without any test failing. Please cover these cases, and correct the opening comment, which says that links on the way to the folder are never followed.

The write table already pairs dangling links, a link to a folder, a FIFO and a real folder with an expected result. The list of refused paths for `openBelow` does similar work for descending. What I miss is the same variety of entries for the other operations, and one kind of entry that the write table does not have among its link cases: a hard link.

The hard link matters because it is not a link by type. `symlink_status` reports a regular file for it, so nothing that guards against symbolic links notices it. Its content, however, belongs to another name as well. A writer that opened the old file and truncated it would change that other name, although it followed no link at all.

The interface promises that replacing writes a new file beside the old one and renames it over the name. That promise is what protects the other name, so it can be tested. With "nome" hard linked to "importante" in the other folder, the correct result is "nuovo" under "nome" and "da non perdere" still in "importante". An in-place writer would leave "nuovo" in both.

I add this as rows of the existing table and not as a separate test, because the outcome has the shape that the table describes: an entry, an `Existing` value, a result and a content. The helper `hardLinkTo` takes a target inside the other folder, and two rows use it. With `Existing::Refuse` the expected result is `EEXIST`, and with `Existing::Replace` it is 0 and "nuovo".

The FIFO is made today by a lambda written inside its single row, with `mkfifo` and mode 0600. I need the same entry for a refused write and for a read, so I give that lambda a name, `makeFifo`, and leave its behaviour alone. The existing row keeps its name, its `Existing::Replace` and its expected result. The refused row expects `EEXIST`, since a name taken by anything counts as taken.

For reads I prefer a table of its own. A read has a limit and a `ReadStatus` instead of an `Existing` value and an errno value, so forcing it into `WriteCase` would leave fields that mean nothing. `FolderRead` therefore has its own small struct, with the same `make` signature so that the helpers serve both tables.

The limit is the part where an off-by-one mistake is easy. The text "contenuto" has 9 bytes. With a limit of 9 the expected status is `Read` and the whole text, and with a limit of 8 it is `TooLarge`. `TooLarge` is defined as more than the ceiling, so equality must succeed. Together the two rows fix the boundary from both sides, which a generous limit such as 100 cannot do.

The remaining read rows separate the reasons for failure. A missing name, a dangling link and a link to a folder all give `CannotOpen`, whereas a FIFO gives `NotRegular`. The FIFO row also guards against a hang, because nobody writes to it and an ordinary blocking open for reading would wait. A hard link is a regular file and is read normally, so refusing links must not turn into refusing shared files.

I start every read with text already in the output string, longer than any content in the table. A successful read has to replace it, so an implementation that appended would fail the comparison. After a failed read I do not compare the string, because the interface says nothing about its content in that case, and a test should not invent a rule.

The opening comment says that links on the way to the folder are never followed. That is too broad: `Folder::open` takes the path as the user chose it and follows links there, while `openBelow` refuses them. I reword the comment and add a test for the permissive half. If someone made `open` as strict as `openBelow`, a user whose documents folder is a link could no longer save into it.

That test opens a real folder, a link to it, and a folder reached through the link, and expects `error()` to be 0 each time. It also writes through the linked path and looks for the text in the real folder. A missing path and a dangling link both give `ENOENT`, and a regular file gives `ENOTDIR`. Writing below a missing folder returns `ENOENT` and must not create that folder.

For `openBelow`, the present rows around my change include "a/manca" with `ENOENT` and "a/../a" with `EINVAL`. I extend the same list, since the loop after it already checks both `isOpen()` and `error()`. For example, "a/pendente" is a link whose target does not exist, and it must give `ELOOP`. If the link were followed, the error would be `ENOENT`, so this row tells a refused link from a missing target. The path "a/fifo" gives `ENOTDIR`, and a single "." component gives `EINVAL` just as ".." does.

Removal needs a folder with a plain file, a relative dangling link and a hard link. First come the calls that must fail: `removeEmptyFolder` gives `ENOTDIR` for the file and the link, and both removal functions give `ENOENT` for a missing name. The listing afterwards shows that these failures took nothing away. Then each of the three names is removed, and "importante" must keep its text, because removing one hard link only drops that name. The relative target also checks that `linkTarget` returns the text as written and does not resolve it.

Some expectations are stated directly by the interface, such as `EEXIST`, `ELOOP` and `TooLarge`. The `ENOENT` for removing a missing name rests on the promise to return the errno value, which is what the system call gives there. I leave out the exact type reported for a FIFO and the result of writing through a folder that is not open, because the interface does not settle either of them. Nothing in the program itself needs to change for these checks.

@@ -1,5 +1,6 @@
 // Files written, read and removed inside one folder through its descriptor: links in the folder
-// and on the way to it are never followed.
+// and on the way down from it are never followed. Only the path that the user chose for the folder
+// itself may lead through links.
 
 #include "FolderFiles.h"
 
@@ -88,6 +89,12 @@
 const auto linkTo = [](const char* target) {
     return [target](const fs::path& file, const fs::path& outside) { fs::create_symlink(outside / target, file); };
 };
+// A second name for a file of the other folder. Its type is a regular file, so no check for links
+// notices it: only a write beside the old file, not into it, leaves the other name's text alone.
+const auto hardLinkTo = [](const char* target) {
+    return [target](const fs::path& file, const fs::path& outside) { fs::create_hard_link(outside / target, file); };
+};
+const auto makeFifo = [](const fs::path& file, const fs::path&) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); };
 const auto fileWith = [](const char* text) {
     return [text](const fs::path& file, const fs::path&) { writeFile(file, text); };
 };
@@ -108,9 +115,10 @@
         WriteCase{"dangling_link_refused", linkTo("nuovo"), Existing::Refuse, EEXIST, nullptr},
         WriteCase{"dangling_link_replaced", linkTo("nuovo"), Existing::Replace, 0, "nuovo"},
         WriteCase{"link_to_a_folder_replaced", linkTo(""), Existing::Replace, 0, "nuovo"},
-        WriteCase{"fifo_replaced_without_waiting",
-                  [](const fs::path& file, const fs::path&) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
-                  Existing::Replace, 0, "nuovo"},
+        WriteCase{"hard_link_refused", hardLinkTo("importante"), Existing::Refuse, EEXIST, nullptr},
+        WriteCase{"hard_link_replaced", hardLinkTo("importante"), Existing::Replace, 0, "nuovo"},
+        WriteCase{"fifo_refused", makeFifo, Existing::Refuse, EEXIST, nullptr},
+        WriteCase{"fifo_replaced_without_waiting", makeFifo, Existing::Replace, 0, "nuovo"},
         WriteCase{"folder_stays", [](const fs::path& file, const fs::path&) { fs::create_directories(file); },
                   Existing::Replace, EISDIR, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -152,6 +160,52 @@
     ModeCase{"set_user_id_program", 04755, 0644},
     ModeCase{"set_group_id_program", 02750, 0640},
     ModeCase{"sticky", 01644, 0644}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What stands at "nome" and what reading it gives. `make` is null when nothing stands there.
+struct ReadCase {
+    const char* name;
+    std::function<void(const fs::path& file, const fs::path& outside)> make;
+    std::size_t maxBytes;
+    orv::fileio::ReadStatus status;
+    const char* content;  // the text that is read; null: the read fails
+};
+
+class FolderRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(FolderRead, ReadsAWholeRegularFileWithinTheLimit)
+{
+    const ReadCase& c = GetParam();
+    TempHome home;
+    const fs::path path = home.root() / "cartella";
+    const fs::path outside = home.root() / "altrove";
+    fs::create_directories(path);
+    writeFile(outside / "importante", "da non perdere");
+    if (c.make)
+        c.make(path / "nome", outside);
+    const Folder folder = Folder::open(path);
+    ASSERT_TRUE(folder.isOpen());
+
+    // Longer than any content below, so a read that did not replace the text would show.
+    std::string text = "quello che resta di una lettura precedente";
+    EXPECT_EQ(folder.readFile("nome", c.maxBytes, text), c.status);
+    if (c.content) {
+        EXPECT_EQ(text, c.content);
+    }
+}
+
+// "contenuto" has 9 bytes: a limit of 9 still lets it through. Opening the FIFO for reading could
+// block, as nobody writes to it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FolderRead,
+    ::testing::Values(
+        ReadCase{"missing", nullptr, 100, orv::fileio::ReadStatus::CannotOpen, nullptr},
+        ReadCase{"exactly_the_limit", fileWith("contenuto"), 9, orv::fileio::ReadStatus::Read, "contenuto"},
+        ReadCase{"one_byte_over_the_limit", fileWith("contenuto"), 8, orv::fileio::ReadStatus::TooLarge, nullptr},
+        ReadCase{"hard_link", hardLinkTo("importante"), 100, orv::fileio::ReadStatus::Read, "da non perdere"},
+        ReadCase{"dangling_link", linkTo("manca"), 100, orv::fileio::ReadStatus::CannotOpen, nullptr},
+        ReadCase{"link_to_a_folder", linkTo("."), 100, orv::fileio::ReadStatus::CannotOpen, nullptr},
+        ReadCase{"fifo_without_waiting", makeFifo, 100, orv::fileio::ReadStatus::NotRegular, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FolderFiles, NamesThatAreNoPlainFileNameAreRefused)
@@ -187,6 +241,29 @@
     EXPECT_EQ(readFile(home.root() / "spostata" / "nome"), "nuovo");
 }
 
+// The path to the folder itself is the user's choice, so here links are followed.
+TEST(FolderFiles, OpenFollowsLinksInTheChosenPath)
+{
+    TempHome home;
+    const fs::path base = home.root();
+    fs::create_directories(base / "vera" / "dentro");
+    fs::create_directory_symlink(base / "vera", base / "collegamento");
+    fs::create_symlink(base / "manca", base / "pendente");
+    writeFile(base / "file", "x");
+
+    for (const char* path : {"vera", "collegamento", "collegamento/dentro"})
+        EXPECT_EQ(Folder::open(base / path).error(), 0) << path;
+    EXPECT_EQ(orv::files::writeFile(base / "collegamento" / "nome", "nuovo", Existing::Refuse), 0);
+    EXPECT_EQ(readFile(base / "vera" / "nome"), "nuovo");
+
+    EXPECT_EQ(Folder::open(base / "manca").error(), ENOENT);
+    EXPECT_EQ(Folder::open(base / "pendente").error(), ENOENT);
+    EXPECT_EQ(Folder::open(base / "file").error(), ENOTDIR);
+    // A missing folder is reported, not made.
+    EXPECT_EQ(orv::files::writeFile(base / "manca" / "nome", "nuovo", Existing::Refuse), ENOENT);
+    EXPECT_FALSE(fs::exists(base / "manca"));
+}
+
 TEST(FolderFiles, OpenBelowRefusesALinkAnywhereOnTheWay)
 {
     TempHome home;
@@ -197,6 +274,8 @@
     fs::create_directories(base / "fuori" / "c");
     fs::create_directory_symlink(base / "fuori", base / "a" / "collegamento");
     writeFile(base / "a" / "file", "x");
+    fs::create_symlink(base / "manca", base / "a" / "pendente");
+    ASSERT_EQ(::mkfifo((base / "a" / "fifo").c_str(), 0600), 0);
     const Folder root = Folder::open(base);
 
     EXPECT_TRUE(root.openBelow("a/b/c").isOpen());
@@ -208,7 +287,10 @@
         const char* path;
         int error;
     } refused[] = {{"a/collegamento/c", ELOOP}, {"a/collegamento", ELOOP}, {"a/file", ENOTDIR},
-                   {"a/manca", ENOENT},         {"a/../a", EINVAL},        {"/tmp", EINVAL}};
+                   {"a/manca", ENOENT},         {"a/../a", EINVAL},        {"/tmp", EINVAL},
+                   // Following the dangling link would give ENOENT instead.
+                   {"a/pendente", ELOOP},       {"a/pendente/c", ELOOP},   {"a/fifo", ENOTDIR},
+                   {"a/file/c", ENOTDIR},       {"a/manca/c", ENOENT},     {"a/./b", EINVAL}};
     for (const auto& r : refused) {
         const Folder folder = root.openBelow(r.path);
         EXPECT_FALSE(folder.isOpen()) << r.path;
@@ -269,4 +351,35 @@
     EXPECT_EQ(fs::symlink_status(base / "cartella-collegata").type(), fs::file_type::symlink);
 }
 
+TEST(FolderFiles, RemovingTakesAwayOneNameAndNothingElse)
+{
+    TempHome home;
+    const fs::path base = home.root() / "cartella";
+    const fs::path outside = home.root() / "altrove";
+    writeFile(base / "file", "contenuto");
+    writeFile(outside / "importante", "da non perdere");
+    fs::create_symlink("../altrove/manca", base / "pendente");
+    fs::create_hard_link(outside / "importante", base / "condiviso");
+    const Folder folder = Folder::open(base);
+    ASSERT_TRUE(folder.isOpen());
+
+    EXPECT_EQ(folder.typeOf("condiviso"), fs::file_type::regular);
+    EXPECT_EQ(folder.typeOf("pendente"), fs::file_type::symlink);
+    // The target comes back as written: relative, and leading nowhere.
+    EXPECT_EQ(folder.linkTarget("pendente"), "../altrove/manca");
+
+    EXPECT_EQ(folder.removeEmptyFolder("file"), ENOTDIR);
+    EXPECT_EQ(folder.removeEmptyFolder("pendente"), ENOTDIR);
+    EXPECT_EQ(folder.removeEmptyFolder("manca"), ENOENT);
+    EXPECT_EQ(folder.removeFile("manca"), ENOENT);
+    EXPECT_EQ(sortedNames(base), (std::vector<std::string>{"condiviso", "file", "pendente"}));
+
+    for (const char* name : {"condiviso", "file", "pendente"})
+        EXPECT_EQ(folder.removeFile(name), 0) << name;
+    EXPECT_TRUE(fs::is_empty(base));
+    // The shared file loses one of its two names and keeps its text under the other.
+    EXPECT_EQ(sortedNames(outside), std::vector<std::string>{"importante"});
+    EXPECT_EQ(readFile(outside / "importante"), "da non perdere");
+}
+
 } // namespace
